The file lock tests only show another run that gives up after its limit or finds the lock free from the start. They do not show what waiting is for: a run that is told to wait and then goes on because the holder has finished. Please cover that case, including that the waiting run really holds the lock afterwards. Please also pin down that the lock still keeps other runs out after the archive has been replaced by a rename, and that locking leaves no file behind in the directory. The existing checks must stay.

The helper TakeElsewhere starts a second thread with std::async, lets it call Take and then calls get() on the future in the same expression. The test thread is therefore blocked until the other run has ended. A lock held by the test thread cannot be released while the other run is waiting, because the thread that would call Release is sitting in get().

That limits the outcomes the helper can show. With the archive locked, TakeElsewhere(archive, 100ms) gives taken 70 and waits 1. After Release the same call gives taken 0 and waits 0. The combination of taken 0 with waits 1, a run that waited and then got its turn, cannot come from a lock held on the calling thread. Yet it is the reason Take has a limit at all: the header describes a writer that waits for another one, and the default limit of 150 seconds only makes sense if the wait can end well. An implementation that gave the notice, slept for the whole limit and returned 70 without trying again would pass both of those checks.

So the test needs a run that goes on while the test does. I split the helper in two. StartElsewhere starts the thread and hands back the future, and TakeElsewhere becomes StartElsewhere followed by get(). Its signature stays as it is, so its present calls keep their meaning. Writing a separate thread by hand inside the new test would also work, but it would repeat the code that fills OtherRun, and the two copies could drift apart.

The split changes the lifetimes. Capturing the arguments by reference is sound today only because get() blocks before they go out of scope. StartElsewhere returns while its thread may still be running, and the new test passes it a temporary for the callback, so the closure has to copy path, limit and told. The comment that justifies the reference capture no longer holds and has to be rewritten. The part about the local lock being gone after get() remains true and belongs with TakeElsewhere.

The test also has to know when to release. Sleeping for a fixed time and hoping that the other thread has reached Take by then would be fragile: on a loaded machine the release could come first, and the run would report waits 0. LockWait already offers the right signal, because its waiting callback is called once when another run holds the lock, before the wait starts. I pass a callback through StartElsewhere and let the test fulfil a std::promise from it.

The callback fires only at the first notice. If Take ever gave the notice twice, a second set_value on the same promise would throw inside the other thread, and the failure would surface as an exception from get() rather than as a wrong count. With the guard on the first notice, run.waits keeps counting and the check that it is 1 reports the mistake directly.

In the new test the holder takes PLANNERS.ZIP, starts the other run with a limit of 30 seconds and waits at most 10 seconds for the notice. Before releasing, it checks with a zero wait that the other run has not ended yet. Then it calls Release and collects the result, which should be taken 0, waits 1 and held true. The long limits cost nothing when the lock works, since the other run should end soon after the release. They only bound how long a broken lock can hold up the test. The order of the locals matters too: the promise and the lock are declared before the future, so they outlive the thread that the future's destructor would join.

I add held to OtherRun because a result of 0 is not proof of a lock: by its contract, Take also returns 0 when the directory cannot be opened. Recording lock.held() right after Take separates the two cases. It also sharpens the first test at little cost: the run that got 70 must not claim a hold, and the run that found the lock free must have one.

The rename case follows from why the lock sits on the directory. Writers replace the archive by a rename, so a lock on the file itself would stay with the old inode, and the next writer would open the new file and walk straight in. The new test writes an archive containing "old", takes the lock, and renames a file containing "new" over it. Another run must still get 70 with a limit of 50 ms, and 0 once the holder has released. I read the archive back before trying the lock, so that the test cannot pass merely because the replacement did not happen.

The leftover check belongs in the first test, because no archive exists there and nothing in it writes a file. The temporary directory presumably starts out empty, so after a hold, a refused run and a successful one, std::filesystem::is_empty must still be true. A lock file created beside the archive and never removed would make it false, which is the outcome the directory lock is meant to avoid.

Beyond the tests themselves, the opening comment has to mention the new field and the second helper, since it describes what TakeElsewhere reports. The file also needs functional for the callback type, and I include string alongside it because the helpers use std::string by name. Nothing in the lock itself has to change, since each new expectation rests on what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the lock that keeps two runs from writing in the same directory at once. A test takes a
  * FileLock on its own thread, then TakeElsewhere tries the same path from a second thread that
- * plays the other run and reports the result and the number of wait notices. Take gives 0 when the
+ * plays the other run and reports the result, the number of wait notices and whether it held the
+ * lock. StartElsewhere starts such a run without waiting for it to end. Take gives 0 when the
  * caller may go on and 70 when the limit passes with the lock still in use. The lock belongs to
  * the directory that really holds the file, so neighbouring files and links to them share it.
  */
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <string>
 
 #include "headless.h"
 
@@ -20,26 +23,35 @@
 
 using namespace std::chrono_literals;
 
-// Another run, on a thread of its own: the result of its Take and how
-// often it was told to wait.
+// Another run, on a thread of its own: the result of its Take, how often
+// it was told to wait, and whether it held the lock after that.
 struct OtherRun {
   // Starts at a value that is neither of the results expected here, 0 and 70.
   int taken = -1;
   int waits = 0;
+  bool held = false;
 };
 
-// A separate thread is essential, since a second Take on the holder's thread succeeds at once.
-// get() blocks until that thread is done, so capturing the arguments by reference is sound, and
-// its local lock has gone by then.
+// Starts the other run and returns while it goes on; told, when given, is called on its thread at
+// the first wait notice. A separate thread is essential, since a second Take on the holder's thread
+// succeeds at once. That thread may outlive this call, so it works on copies of the arguments.
+std::future<OtherRun> StartElsewhere(const std::string& path, std::chrono::milliseconds limit,
+                                     const std::function<void()>& told = {}) {
+  return std::async(std::launch::async, [path, limit, told] {
+    OtherRun run;
+    FileLock lock;
+    const auto waiting = [&run, &told] {
+      if (++run.waits == 1 && told) told();
+    };
+    run.taken = lock.Take(path, {limit, waiting});
+    run.held = lock.held();
+    return run;
+  });
+}
+
+// get() blocks until the other run's thread is done, and its local lock has gone by then.
 OtherRun TakeElsewhere(const std::string& path, std::chrono::milliseconds limit) {
-  return std::async(std::launch::async,
-                    [&] {
-                      OtherRun run;
-                      FileLock lock;
-                      run.taken = lock.Take(path, {limit, [&run] { ++run.waits; }});
-                      return run;
-                    })
-      .get();
+  return StartElsewhere(path, limit).get();
 }
 
 TEST(FileLock, AnotherRunWaitsOnceToldAndGivesUpAfterTheLimit) {
@@ -52,6 +64,7 @@
   const OtherRun busy = TakeElsewhere(archive, 100ms);
   EXPECT_EQ(busy.taken, 70);
   EXPECT_EQ(busy.waits, 1);
+  EXPECT_FALSE(busy.held);
   // Another file of the directory shares the lock.
   EXPECT_EQ(TakeElsewhere((dir.path() / "HOLIDAYS.DAT").string(), 50ms).taken, 70);
 
@@ -59,6 +72,28 @@
   const OtherRun free = TakeElsewhere(archive, 100ms);
   EXPECT_EQ(free.taken, 0);
   EXPECT_EQ(free.waits, 0);
+  EXPECT_TRUE(free.held);
+  // No lock file stays behind.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(FileLock, AWaitingRunGoesOnOnceTheHolderIsDone) {
+  test::TempDir dir;
+  const std::string archive = (dir.path() / "PLANNERS.ZIP").string();
+  std::promise<void> told;
+  FileLock lock;
+  ASSERT_EQ(lock.Take(archive), 0);
+
+  // The limits are long only to bound a failure: the release ends the wait.
+  std::future<OtherRun> other = StartElsewhere(archive, 30s, [&told] { told.set_value(); });
+  EXPECT_EQ(told.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(other.wait_for(0s), std::future_status::timeout);  // still waiting
+
+  lock.Release();
+  const OtherRun run = other.get();
+  EXPECT_EQ(run.taken, 0);
+  EXPECT_EQ(run.waits, 1);
+  EXPECT_TRUE(run.held);
 }
 
 TEST(FileLock, ANestedHoldOnOneThreadKeepsTheOuterOne) {
@@ -92,6 +127,21 @@
   EXPECT_EQ(TakeElsewhere((elsewhere.path() / "PLANNERS.ZOO").string(), 50ms).taken, 70);
 }
 
+// Writers replace the archive by a rename, so the lock has to outlast the file it was taken for.
+TEST(FileLock, TheLockOutlastsAReplacedArchive) {
+  test::TempDir dir;
+  dir.Write("PLANNERS.ZIP", "old");
+  const std::string archive = (dir.path() / "PLANNERS.ZIP").string();
+  FileLock lock;
+  ASSERT_EQ(lock.Take(archive), 0);
+  dir.Write("PLANNERS.NEW", "new");
+  std::filesystem::rename(dir.path() / "PLANNERS.NEW", archive);
+  ASSERT_EQ(dir.Read("PLANNERS.ZIP"), "new");
+  EXPECT_EQ(TakeElsewhere(archive, 50ms).taken, 70);
+  lock.Release();
+  EXPECT_EQ(TakeElsewhere(archive, 50ms).taken, 0);
+}
+
 // A result of 0 does not prove that a lock exists: with the directory missing, Take succeeds but
 // held() stays false.
 TEST(FileLock, NoDirectoryNothingToLock) {
